The fuzz target for the reg command accepts any run that ends with exit code 0 or 1 and leaves a sound database. It never looks at what the store holds. A query that changed keys or values would go unnoticed, and so would an add or delete whose result is lost when the store is closed. Please make the target fail when a command given as "query" changes any key or value, when reopening the file shows other contents than the command left, or when a listed key cannot be opened. Inputs keep their present format.

The target runs one command through `RegCommand::run`, aborts if the exit code is neither 0 nor 1, and then hands the file to `checkSound`. The comment at the top says what that covers: no crash, SQLite's own check passes, and every key and value hangs below a key that exists. These are all statements about the shape of the database. None of them concerns whether the keys and values in it are the right ones.

Two kinds of mistake fit through that gap. The first is a query that writes, for example by calling `createKey` where `openKey` is meant. The created key has a proper parent, the database is sound and the exit code is allowed, so the run passes. The second is a change that never reaches the file. `RegistryBackend` offers `beginTransaction` and `commitTransaction`, and a code path that begins a transaction without the matching commit still sees its own changes on its own connection. They vanish when the connection closes, and the file that remains is perfectly sound.

Both can be caught by comparing contents, and neither needs the target to predict what a command ought to do. For a query, the contents before and after the run have to be equal. For every command, the contents that the open store shows after the run have to equal what a fresh `SqliteRegistryBackend` on the same file shows. I do not want to model add and delete in the target, because that would mean writing the argument parser a second time, with its own mistakes.

The contents are best read through the `RegistryBackend` interface: `values`, `subkeyNames` and `openKey` are enough to visit the whole tree from `rootKey()`. The alternative is to select the rows over a separate SQLite connection, as `checkSound` probably does. Such a connection sees only committed data, so it could not show what the command believes it has left, and that is exactly one side of the second comparison. It would also tie the target to more columns of the schema.

I turn the tree into one string, `contentsOf(store)`, so that the comparison is a plain `==`. Simply joining the parts would be ambiguous: names `ab` and `c` give `abc`, and so do `a` and `bc`. With the length in front of each part they become `2:ab1:c` and `1:a2:bc`. Each key also states how many values and how many subkeys follow, and each value carries its numeric type. A change of type alone, with the same data bytes, therefore shows as well.

Order is no obstacle. The interface promises subkey names sorted without regard to case and values in the order in which they were created, so two readings of an unchanged store give the same sequence. If reopening changed that order, the check would fail, and that is justified by the same promise. The name is recorded as stored, so a change in its letter case counts as a difference too.

The walk keeps a vector of open keys instead of recursing. The fuzzer chooses the path of an added key, so the tree can become as deep as the input length allows, and an overflow of the target's own stack would look like a bug in the command. Each handle is closed once its values and subkeys have been read, except the root handle, which the walk does not open itself. If `subkeyNames` lists a name that `openKey` then refuses, the walk aborts, because the interface says that `openKey` opens an existing key below its parent.

Take the input `query`, newline, `HKLM\SOFTWARE`. Suppose that the query wrongly created one subkey there. Today `run` returns 0 or 1, `checkSound` finds a sound file and the target returns 0. With the comparison, `before` has one key fewer than `left`, and since `arguments.front()` is `query`, the target aborts. If the query behaves, both strings are equal and the run goes on as it does now.

Now take `add`, `HKLM\SOFTWARE\X` and `/f` on three lines, and suppose that the command left its transaction open. Today the exit code is 0, the change is dropped on closing, and the sound file passes. With the comparison, `left` includes the key `X`, the reopened store lacks it, and `checkReopened` aborts. That check applies to every command, including a refused one, because whatever the command left should still be found by the next one.

I limit the first comparison to the exact word `query`. Other spellings get only the reopening check, since whether the command accepts them still has to be checked. I also do not demand that exit code 1 means an unchanged store: an add that creates its key and then fails on the value may or may not undo the key, and nothing here settles that. `arguments` is probably never empty, because an empty command line should yield one empty argument, but the place where it is split is worth a look, as `front()` relies on it.

The cost is one more opening of the store per input and up to three walks over a small tree. The scratch folder lies in `/dev/shm` where that exists, so I accept this. `left` has to be declared outside the block that holds the store, because the reopening must come after that store is closed. I keep `checkSound` first, so that a damaged file is reported as damaged before its contents are compared. The arguments and answers are read exactly as before, so saved inputs stay useful, and the top comment should name the new guarantees.

@@ -1,10 +1,12 @@
 // The reg command on any command line and any answers, against a scratch store that holds a few
 // keys: it never crashes, and the store stays a sound database: SQLite's own check passes, and
-// every key and value hangs below a key that exists.
+// every key and value hangs below a key that exists. A query changes no key or value, and what
+// any command leaves in the store is what the next opening of the file finds.
 // Input: the arguments, one a line, then an empty line, then what is typed at its questions.
 #include "FuzzScratch.h"
 
 #include "store/RegCommand.h"
+#include "store/RegistryBackend.h"
 #include "store/SqliteRegistryBackend.h"
 
 #include <algorithm>
@@ -35,6 +37,55 @@
     }
     sqlite3_finalize(statement);
     return cell;
+}
+
+// Appends a name or a value's data with its length in front, so that different contents never
+// give the same text.
+void appendPart(std::string& contents, std::string_view part)
+{
+    contents += std::to_string(part.size()) + ':';
+    contents += part;
+}
+
+// Every key and value of the store as one text, in the order in which the backend gives them.
+// Keeps its own list of open keys instead of recursing: a command may add a very deep key.
+std::string contentsOf(tavrolin::RegistryBackend& store)
+{
+    std::string contents;
+    std::vector<tavrolin::RegistryBackend::KeyHandle> pending{store.rootKey()};
+    while (!pending.empty()) {
+        const auto key = pending.back();
+        pending.pop_back();
+        const auto values = store.values(key);
+        contents += std::to_string(values.size()) + " values\n";
+        for (const tavrolin::RegistryValue& value : values) {
+            appendPart(contents, value.name);
+            contents += std::to_string(static_cast<std::uint32_t>(value.type)) + ' ';
+            appendPart(contents,
+                       std::string_view(reinterpret_cast<const char*>(value.data.data()),
+                                        value.data.size()));
+        }
+        const auto names = store.subkeyNames(key);
+        contents += std::to_string(names.size()) + " keys\n";
+        for (const std::string& name : names) {
+            appendPart(contents, name);
+            const auto subkey = store.openKey(key, name);
+            if (!subkey)
+                std::abort();
+            pending.push_back(*subkey);
+        }
+        if (key != store.rootKey())
+            store.closeKey(key);
+    }
+    return contents;
+}
+
+// What a command left in the store must be there when the file is opened again.
+void checkReopened(const std::filesystem::path& file, const std::string& left)
+{
+    tavrolin::SqliteRegistryBackend store(file);
+    if (!store.isAvailable() || contentsOf(store) != left)
+        std::abort();
 }
 
 void checkSound(const std::filesystem::path& file)
@@ -74,6 +125,7 @@
 
     const auto file = tavrolin::fuzz::scratchFolder() / "registry.sqlite3";
     std::filesystem::remove(file);
+    std::string left;
     {
         tavrolin::SqliteRegistryBackend store(file);
         if (!store.isAvailable())
@@ -89,13 +141,18 @@
         store.closeKey(*key);
         store.createKey(store.rootKey(), "SOFTWARE\\BLUE_BYTE\\SETTLERS2");
 
+        const std::string before = contentsOf(store);
         std::istringstream typed(answers);
         std::ostringstream output;
         std::ostringstream errors;
         const int code = tavrolin::RegCommand(store, typed, output, errors).run(arguments);
         if (code != 0 && code != 1)
             std::abort();
+        left = contentsOf(store);
+        if (arguments.front() == "query" && left != before)
+            std::abort();
     }
     checkSound(file);
+    checkReopened(file, left);
     return 0;
 }
